The grid tests never exercise the grid's column events. They edit a cell and check the result, but they don't notice if BeforeColUpdate or AfterColUpdate stops being raised, reports the wrong column or old text, or if a cancelled edit is written anyway. A click on a column heading isn't tested either, although forms can use it to reorder their rows. Please cover these events in the grid tests: their order and arguments, cancelling an edit for one column, refused edits and changes made in code raising no update events, and reordering from a heading click.

The test form wires two handlers, OnRowColChange and OnDblClick, and both push a line into log. The grid also declares OnBeforeColUpdate, OnAfterColUpdate and OnHeadClick, and the form assigns none of them. An unassigned event slot is empty, so the grid could stop raising these events and nothing built on this form would notice.

The editing test shows the gap most clearly. It checks that the locked column refuses "000", that column 2 accepts "JUAN P.", that the cell shows the new text and that the table holds it. All of that describes the outcome of an edit. Nothing there says that the form was asked before the write or told after it, and that is what a form relies on when it validates what the user types.

Cancelling matters most. The grid's header says that BeforeColUpdate may cancel, and the handler receives an int by reference for that purpose. If the grid ignored that int, a form that rejects a name would still see it stored in the shared database. I want that promise held by a test that reads the table as well as the screen.

I wire the three handlers in the form's constructor, beside the two that are already there, so every test of the fixture records them in the same way. Assigning them separately inside each test would repeat the same formatting code and make the expected strings drift apart. The strings follow the present style, the event name with its arguments in brackets, for example AfterColUpdate(2).

The obvious place for the new entries is log, but I give them their own vector, columnLog. A user who types into a cell probably moves the current cell there first, and then RowColChange entries would land between the ones I care about. The header doesn't spell out that detail of UserEditCell, and I don't want the new tests to depend on it. A separate list also leaves the contents of log exactly as they are for the test that compares it whole.

To cancel, the form needs a switch that a test can set. A plain bool would do for a single case, but an int named cancelColumn says more: the handler cancels only when ColIndex equals it, and its default of -1 matches no column. One test can then show that column 2 is refused while column 3 still accepts an edit, so the cancellation clearly belongs to the single edit and not to the grid as a whole. With the default in place, the existing edits go through as they do now.

Take the edit of row 1, column 2 from "JUAN PEREZ" to "JUAN P.". Today the test sees CellText return "JUAN P." and the query return "JUAN P.", and no trace of any event. With the handlers in place the same edit also leaves exactly two entries in columnLog, BeforeColUpdate(2,JUAN PEREZ) followed by AfterColUpdate(2). Comparing the whole vector pins the order, the column index, the old text and the absence of duplicates in one check.

With cancelColumn set to 2, the same call leaves only BeforeColUpdate(2,JUAN PEREZ), and both the cell and the table keep "JUAN PEREZ". I don't assert what UserEditCell returns in this case. The header states clearly that an edit is refused without AllowUpdate or on a locked column, but it doesn't say what value a cancelled edit gives back. The kept text and the missing AfterColUpdate are the behaviour that matters to a form.

In the same test, "25" typed into column 3 is stored and shown as "25.00", because that column has the format "###,##0.00". For this edit I check only the last entry, AfterColUpdate(3). The old value of a formatted column could be its raw text or its displayed text, and the declaration of OnBeforeColUpdate doesn't settle which, so a test shouldn't claim either. The nombre column has no format, so its old text is unambiguous and safe to compare in full.

Old text also has to follow repeated edits. If the grid kept the text from the last load, a second edit of the same cell would report JUAN PEREZ again instead of JUAN P. I therefore edit one cell twice and then a cell of another row, and expect three pairs of entries, each naming the text being replaced at that moment.

Two quiet cases belong here as well. An edit that is refused, because AllowUpdate is off or because the column is locked, must not ask the form anything, so the editing test checks that columnLog is still empty after both refusals. A change made through the recordset with Edit and Update is not the user's edit, so it must raise no column event although the table does change. I leave out what the grid displays after such a change, since that is a separate question.

For headings, one check confirms that clicks on columns 3 and 1 give HeadClick(3) and HeadClick(1) and leave the rows in place. The other does what a form would do in its handler: it puts the DataField of the clicked column into the ORDER BY and calls Refresh. By num_documento the order becomes JUAN PEREZ, ALFA SAC, OTRO, and by monto it becomes OTRO, JUAN PEREZ, ALFA SAC. This also exercises a Refresh inside the grid's own event, with the parameters set earlier still applied, and it expects the current row to be the first of the new order.

Several checks need the stored name for a document number, and the editing test already contains that query. I move it into a small fixture helper, StoredNombre, so the statement is written once and the existing check keeps its meaning. It reads through db_ and not through the grid, so a name that is only displayed cannot satisfy it. The number alone identifies a row here because the numbers in these tests don't repeat.

The comment above the form says that it logs two grid events, which stops being true, so I correct it to five and mention the separate list. None of this touches the grid itself. The expectations rest on the declared event arguments and on the documented behaviour of Refresh, Edit and Update.

@@ -16,16 +16,20 @@
 namespace {
 
 // Checks a grid bound to a data control against a database file made anew for each test. The form
-// declares the columns and logs two grid events; the fixture fills a table and gives the data
-// control its connection, statement and parameters, but leaves the grid empty. Rows appear when a
-// test calls Refresh, and the grid then shares its current row with the control's recordset. Tests
-// act through the grid's User calls, the recordset or plain SQL, then compare displayed text, the
-// log and the stored rows.
+// declares the columns and logs five grid events, the three about single columns in a list of their
+// own; the fixture fills a table and gives the data control its connection, statement and
+// parameters, but leaves the grid empty. Rows appear when a test calls Refresh, and the grid then
+// shares its current row with the control's recordset. Tests act through the grid's User calls, the
+// recordset or plain SQL, then compare displayed text, the logs and the stored rows.
 class FrmLista : public Form {
   public:
     DataControl dtaSocios;
     Grid grdSocios;
     std::vector<std::string> log;
+    // BeforeColUpdate, AfterColUpdate and HeadClick, kept apart from the moves of the current cell.
+    std::vector<std::string> columnLog;
+    // The column whose edits BeforeColUpdate cancels; -1 cancels none.
+    int cancelColumn = -1;
 
     FrmLista() : Form("FrmLista") {
         Caption = "Socios";
@@ -43,6 +47,16 @@
             log.push_back("RowColChange(" + std::to_string(LastRow) + "," + std::to_string(LastCol) + ")");
         };
         grdSocios.OnDblClick = [this] { log.push_back("DblClick:" + grdSocios.Columns("nombre").Text()); };
+        grdSocios.OnBeforeColUpdate = [this](int ColIndex, std::string& OldValue, int& Cancel) {
+            columnLog.push_back("BeforeColUpdate(" + std::to_string(ColIndex) + "," + OldValue + ")");
+            if (ColIndex == cancelColumn) Cancel = 1;
+        };
+        grdSocios.OnAfterColUpdate = [this](int ColIndex) {
+            columnLog.push_back("AfterColUpdate(" + std::to_string(ColIndex) + ")");
+        };
+        grdSocios.OnHeadClick = [this](int ColIndex) {
+            columnLog.push_back("HeadClick(" + std::to_string(ColIndex) + ")");
+        };
     }
 };
 
@@ -89,6 +103,11 @@
         return v;
     }
 
+    // The name stored for a document number, read from the table and not through the grid.
+    std::string StoredNombre(const char* num) {
+        return db_.Scalar("SELECT nombre FROM TMPSOCIOS WHERE num_documento = ?", num).Text();
+    }
+
     std::filesystem::path folder_;
     std::string path_;
     Database db_;
@@ -186,11 +205,84 @@
     g.Columns(1).Locked = true;
     // A locked column refuses the edit even with AllowUpdate on, while column 2 still accepts one.
     EXPECT_FALSE(g.UserEditCell(1, 1, "000"));
+    // Neither refused edit reached the form's column events.
+    EXPECT_TRUE(frm_.columnLog.empty());
     EXPECT_TRUE(g.UserEditCell(1, 2, "JUAN P."));
     EXPECT_EQ(g.CellText(1, 2), "JUAN P.");
     // Queries the table directly, proving that the edit was stored and not just displayed.
-    EXPECT_EQ(db_.Scalar("SELECT nombre FROM TMPSOCIOS WHERE num_documento = ?", "07000001").Text(),
-              "JUAN P.");
+    EXPECT_EQ(StoredNombre("07000001"), "JUAN P.");
+    EXPECT_EQ(frm_.columnLog,
+              (std::vector<std::string>{"BeforeColUpdate(2,JUAN PEREZ)", "AfterColUpdate(2)"}));
+}
+
+TEST_F(GridTest, ACancelledColumnUpdateLeavesTheCellAndTheRecord) {
+    Grid& g = frm_.grdSocios;
+    frm_.dtaSocios.Refresh();
+    g.AllowUpdate = true;
+    frm_.cancelColumn = 2;
+    g.UserEditCell(1, 2, "JUAN P.");
+    // The form was asked, and no AfterColUpdate follows its refusal.
+    EXPECT_EQ(frm_.columnLog, (std::vector<std::string>{"BeforeColUpdate(2,JUAN PEREZ)"}));
+    EXPECT_EQ(g.CellText(1, 2), "JUAN PEREZ");
+    EXPECT_EQ(StoredNombre("07000001"), "JUAN PEREZ");
+
+    // Another column of the same row still takes an edit.
+    EXPECT_TRUE(g.UserEditCell(1, 3, "25"));
+    EXPECT_EQ(g.CellText(1, 3), "25.00");
+    EXPECT_EQ(frm_.columnLog.back(), "AfterColUpdate(3)");
+
+    // Once the form no longer cancels, the edit refused before goes through.
+    frm_.cancelColumn = -1;
+    EXPECT_TRUE(g.UserEditCell(1, 2, "JUAN P."));
+    EXPECT_EQ(StoredNombre("07000001"), "JUAN P.");
+}
+
+TEST_F(GridTest, EachEditReportsTheTextItReplaces) {
+    Grid& g = frm_.grdSocios;
+    frm_.dtaSocios.Refresh();
+    g.AllowUpdate = true;
+    EXPECT_TRUE(g.UserEditCell(1, 2, "JUAN P."));
+    // The old text is the one of the edit before, not the one of the last Refresh.
+    EXPECT_TRUE(g.UserEditCell(1, 2, "JUAN"));
+    EXPECT_TRUE(g.UserEditCell(2, 2, "OTRO MAS"));
+    EXPECT_EQ(frm_.columnLog,
+              (std::vector<std::string>{"BeforeColUpdate(2,JUAN PEREZ)", "AfterColUpdate(2)",
+                                        "BeforeColUpdate(2,JUAN P.)", "AfterColUpdate(2)",
+                                        "BeforeColUpdate(2,OTRO)", "AfterColUpdate(2)"}));
+}
+
+TEST_F(GridTest, AChangeMadeInCodeRaisesNoColumnEvents) {
+    frm_.dtaSocios.Refresh();
+    Recordset& rs = frm_.dtaSocios.Recordset();
+    rs.Edit();
+    rs["nombre"] = "ALFA SA";
+    rs.Update();
+    EXPECT_EQ(StoredNombre("20500000001"), "ALFA SA");
+    EXPECT_TRUE(frm_.columnLog.empty());
+}
+
+TEST_F(GridTest, AHeadClickNamesItsColumnAndLetsTheFormReorderTheRows) {
+    Grid& g = frm_.grdSocios;
+    frm_.dtaSocios.Refresh();
+    g.UserHeadClick(3);
+    g.UserHeadClick(1);
+    EXPECT_EQ(frm_.columnLog, (std::vector<std::string>{"HeadClick(3)", "HeadClick(1)"}));
+    // The grid itself sorts nothing.
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"ALFA SAC", "JUAN PEREZ", "OTRO"}));
+
+    // The usual handler: the clicked column's field orders the statement, which runs again with
+    // the same parameters.
+    g.OnHeadClick = [this](int ColIndex) {
+        frm_.dtaSocios.RecordSource = "SELECT * FROM TMPSOCIOS WHERE DOC_ID_D = ? ORDER BY " +
+                                      frm_.grdSocios.Columns(ColIndex).DataField.get();
+        frm_.dtaSocios.Refresh();
+    };
+    g.UserHeadClick(1);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"JUAN PEREZ", "ALFA SAC", "OTRO"}));
+    g.UserHeadClick(3);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"OTRO", "JUAN PEREZ", "ALFA SAC"}));
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.Columns("nombre").Text(), "OTRO");
 }
 
 TEST_F(GridTest, ARowDeletedInCodeStillShowsUntilTheNextRefresh) {
